When the system does not give the byte counts of a live connection, the traffic line shows the missing counts as 0. A connection that has moved megabytes suddenly reads as if nothing had passed, and users cannot tell that from a real zero.

At such a tick the line should show dashes in place of both numbers, in every interface language, while the online time goes on counting. The status report must still go out with the values it sends today. When the server has answered such a report, the diagnostics log should say that the counts were not read, and give the error number.

Both timers of the connected phase read the connection's traffic in the same way. They call GetPerfStats on the statistics component, take TotalTransmitted and TotalReceived, and add the current time. ShowTraffic turns these figures into the traffic line, and Report puts them into the status report. Neither of them looks at what GetPerfStats returns.

That return value matters. GetPerfStats gives 0 on success and otherwise the first failure, and a slot whose connection cannot be read counts as 0 in the totals. The engine uses only slot 1, so one failed read makes both totals 0. The figures then look exactly like those of a connection that has not carried a byte.

Take a connection in English with 1,500,000 bytes sent and 3,000,000 received, ten minutes after its start. A good tick shows "Data:1500KB/3000KB  Time:00:10:00". If the next read, four seconds later, fails, the present code shows "Data:0KB/0KB  Time:00:10:04". With my change that tick shows "Data:--KB/--KB  Time:00:10:04", and the next good read brings the numbers back.

I consider leaving the line untouched when the read fails, so that the last numbers stay. That would also stop the online time, which does not depend on the counters at all, and a line that stands still looks like a hung client. If the failure lasts, the old numbers would also go on being presented as current. Dashes say exactly what is known at that tick.

Another possibility is to remember the last good counts and show them with a fresh time. The watcher would need a new member for that, to be cleared whenever another connection takes over, and the class declaration stays as it is. The slot's own counts are no substitute, because a failed read probably sets them to 0, so a second failure in a row would bring the zeros back. A solution without stored state behaves the same at the first failure and at the tenth.

The reading itself moves into one local function, ReadTraffic, because both ticks need the result of GetPerfStats next to the figures. It returns a small TrafficReading with the ConnectionFigures and the RAS number, and CountsRead compares that number with 0. The order of the calls stays the same: first the counters, then the totals, then the clock. The client address stays empty in the reading, and Report still fills it in afterwards, as it does now.

TrafficLine then chooses the text. When the counts were read, it hands the figures to TrafficText, so the line of a good tick is the one TrafficText gives today. Otherwise it joins a fixed localized prefix with OnlineTimeText, which takes the same start time and the same current time. A connection that really has moved nothing still shows "Data:0KB/0KB", because the decision rests on the result number and not on the totals being 0.

The prefix is a MessageTexts value, like the client's other messages in two languages. Its In function goes through the localizer, so English gets the English text and Traditional Chinese gets the converted Chinese text. The labels repeat those of the normal line, so that only the numbers seem to change. The cost is that these labels now stand in two places and have to be kept in step, which I note in the comment beside the constant. ShowTraffic still marks the status and the line label red after either text.

The status report is a different matter. Its fields are part of the exchange with the control server, and dashes in a numeric field could break the server's reading of it. Holding the report back is no better, since the server's reply to it decides about the online limit. So the report goes out at the same moments and with the same values as now, including 0 for counts that were not read.

What Report gains is a warning in the diagnostics log, because a 0 in the server's records is otherwise impossible to explain from the client's side. I write it after the switch over the verdict. That point is reached only when the server has answered, so the line never claims that a report carried something when the request failed. It also stands before ProcessPendingEvents, so it directly follows the line that says the report was sent, and no command run by the pump can come between them. The RAS number is included because it is the only clue to the cause.

The traffic tick gets no such log line. It runs every four seconds, so a lasting failure would fill the log with the same sentence, and the dashes already tell the user. The report's interval of 218 seconds is long enough for one line per report to be harmless. An exception inside either tick should still end up in that timer's existing catch block, since the new functions catch nothing themselves.

A test should let the connection be up and make the port's GetStatistics fail, then check the complete traffic line in English and in Chinese, with the online time moved on. It should follow with a successful read and expect the numbers again, and also check that a successful read of 0 bytes still shows "0KB/0KB". For the report, it should check that a failed read still sends 0 in both data fields, that the warning with the error number appears after an answered report, and that it is absent when the counts were read or when the request got no answer.

@@ -1,9 +1,14 @@
 #include "core/vpn/ConnectedWatcher.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/base/FailureText.h"
+#include "core/base/Text.h"
+#include "core/ports/LocalClockPort.h"
 #include "core/ports/RasPort.h"
+#include "core/protocol/AccountMessages.h"
 #include "core/protocol/StatusReport.h"
 #include "core/vpn/DateTimeValue.h"
 #include "core/vpn/RasConnection.h"
@@ -13,11 +18,43 @@
 
 namespace {
 
+// The traffic line up to the online time when the system did not give the
+// byte counts: TrafficText's labels (keep them in step) with dashes for the
+// numbers, so that a failed read does not pass for a connection without
+// traffic.
+constexpr MessageTexts kUnreadTrafficPrefix{u"已加速:--KB/--KB  在线时间:",
+                                            u"Data:--KB/--KB  Time:"};
+
 // A tick during a connect sequence's preparation, a teardown or a redial's
 // start belongs to no connection: those sequences hang up, or have not dialled
 // yet, and the handle they leave is not the one the tick would read.
 bool ShowsTrafficIn(ConnectionPhase phase) {
   return phase == ConnectionPhase::Dialing || phase == ConnectionPhase::Connected;
+}
+
+// What a tick finds out about the traffic. The figures' client address is
+// left empty; counts that could not be read stand as 0 in them.
+struct TrafficReading {
+  ConnectionFigures figures;
+  std::uint32_t result = 0;  // the RAS number of the counters' read
+
+  bool CountsRead() const { return result == 0; }
+};
+
+TrafficReading ReadTraffic(RasStatistics& statistics, LocalClockPort& clock) {
+  TrafficReading reading;
+  reading.result = statistics.GetPerfStats();
+  reading.figures.xmitBytes = statistics.TotalTransmitted();
+  reading.figures.recvBytes = statistics.TotalReceived();
+  reading.figures.now = DateTimeValue(clock.Now());
+  return reading;
+}
+
+// The line to show for a reading. The online time needs no counters, so it
+// goes on when they cannot be read.
+Text TrafficLine(const TrafficReading& reading, double startTime, const Localizer& localizer) {
+  if (reading.CountsRead()) return TrafficText(startTime, localizer, reading.figures);
+  return kUnreadTrafficPrefix.In(localizer) + OnlineTimeText(startTime, reading.figures.now);
 }
 
 }  // namespace
@@ -51,12 +88,9 @@
 }
 
 void ConnectedWatcher::ShowTraffic() {
-  RasStatistics& statistics = scope_.statistics;
-  statistics.GetPerfStats();
-  const ConnectionFigures figures{statistics.TotalTransmitted(), statistics.TotalReceived(), {},
-                                  DateTimeValue(scope_.clock.Now())};
+  const TrafficReading traffic = ReadTraffic(scope_.statistics, scope_.clock);
   ConnectionWindow& window = scope_.window;
-  window.ShowTraffic(TrafficText(scope_.record.startTime, scope_.localizer, figures));
+  window.ShowTraffic(TrafficLine(traffic, scope_.record.startTime, scope_.localizer));
   window.MarkStatusRed();
   window.MarkLineLabelRed();
 }
@@ -74,10 +108,10 @@
   if (!ConnectionUp()) return;
 
   RasConnection& connection = scope_.connection;
-  RasStatistics& statistics = scope_.statistics;
-  statistics.GetPerfStats();
-  ConnectionFigures figures{statistics.TotalTransmitted(), statistics.TotalReceived(), {},
-                            DateTimeValue(scope_.clock.Now())};
+  // The report goes out even when the counts cannot be read: the server's
+  // reply matters, and its fields take numbers only.
+  const TrafficReading traffic = ReadTraffic(scope_.statistics, scope_.clock);
+  ConnectionFigures figures = traffic.figures;
   if (connection.GetProtocolEx(record.handle) == 0) {
     figures.clientIp = connection.ClientIP();
   }
@@ -104,6 +138,12 @@
                       LogLevel::Warning);
       break;
   }
+  if (!traffic.CountsRead()) {
+    scope_.log.Note("statuscheck",
+                    u"byte counts not read (RAS " + Utf8ToText(std::to_string(traffic.result)) +
+                        u"): the report carried 0 for them",
+                    LogLevel::Warning);
+  }
   scope_.loop.ProcessPendingEvents();
   if (!scope_.machine.Holds(ticket)) {
     scope_.log.Note("statuscheck", u"another command ran after the report: it decides");
